Pointer motion is the busiest input path: a drag can deliver many motion events per frame, and SDL can add an emulated duplicate to each. The tests barely cover it. The mouse move in the pointer test has only its kind checked, and motion from the finger that holds the pointer is not checked.

Please make the tests pin the cost and the result of mouse and finger drags. Each physical motion should give one correctly placed move, emulated duplicates should add nothing, and a vector with enough reserved space should be reused across frames without reallocating. Translator behaviour should not change.

The hot path here is `SdlEventTranslator::Translate` during a drag. Button and finger presses are rare, but a fast mouse or touch panel can produce many motion events between two frames, and each one goes through this call. This code is a test suite, so I cannot make the translator faster from here. What I can do is fix the properties that keep the path cheap, so that a later change to the translator cannot lose them unnoticed.

Two properties matter for cost. The first is the number of events that come out, because everything downstream does work for each `PlatformEvent`. SDL synthesises touches from the mouse and mouse events from touches, so a leaked duplicate would double the motion traffic of a drag. The second is allocation. `Translate` appends to a vector owned by the caller, which lets the caller clear and refill one buffer every frame without touching the heap.

The existing pointer test says little about moves. It sends a mouse motion to (100, 240) and then a release at the same point, but it only compares `out[1].kind` with `PointerMove`. The coordinates are checked on `out[2]`, the release. If the move carried a wrong y, say 240 instead of 479, the present assertions on `out[1]` would still pass. With the window at 270x480 points and 540x960 pixels, the move should be at (200, 479), exactly like the release, and it should not be marked as touch.

The end of that test has a similar gap. Finger 5 goes down, a mouse motion to (1, 1) is ignored, and the size stays at 3. Nothing then shows that finger 5 can still move the pointer. I continue the sequence with a finger motion to (0.25, 0.75), which should become a fourth event at (135, 240) with `fromTouch` set. The x is a quarter of 540, and the y is a quarter of 960 because the origin is at the bottom.

These checks always look at the same four fields, so a small helper, `ExpectMove`, compares the kind, x, y and `fromTouch` of one event. The kind check on `out[1]` moves into the helper and is not lost. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring assertions do.

For the drags themselves I want two separate tests, because mouse and finger positions are converted differently: the mouse arrives in integer window points and the finger in normalised floats. Each test reserves room for 64 events, remembers `out.data()`, presses, and then plays two frames of 64 motions with a `clear()` before each frame. The second frame matters because it covers the reuse of a buffer that has already been filled once. `clear()` leaves the capacity alone, so the pointer must still be the same after both frames.

Every real motion is followed by its emulated counterpart: a finger motion with `SDL_MOUSE_TOUCHID` during the mouse drag, and a mouse motion with `SDL_TOUCH_MOUSEID` during the finger drag. I check the size after each pair, so a leak is caught at the first motion and not at the end of the frame. For example, after the first pair of a frame the size must be 1, and after the last pair it must be 64, although 128 SDL events went in. The emulated event uses a fixed position, so `out.back()` would also show the wrong coordinates if it got through.

I considered timing the loop, but a time limit in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. Comparing the buffer address and the event count is deterministic and covers the costs that a caller actually pays. Replacing the global allocator to count allocations would be stricter, but it would affect the whole test binary and would also count whatever the test framework allocates.

The positions need some care. The mouse drag runs x from 1 to 128 and y at twice x, so it stays inside the 270x480 window, and the expected pixel is (2x, 959 - 4x). At x = 128 that is (256, 447). The finger drag uses multiples of 1/256 up to 0.5, which floats represent exactly, so the expected values 540p and 960(1 - p) carry no rounding noise. No two consecutive real motions share a position, so the tests make no claim about motions that do not move.

Both tests finish by checking that `pointerDown()` is still true, since a drag must not release the pointer. A `SCOPED_TRACE` with the step number identifies the motion that failed, because the helper's own line number would be the same for all of them. The comment at the top of the file should also mention the new guarantee, as it summarises what the tests cover. The translator probably satisfies all of this already, since its header promises none or one appended event per call, so I expect these tests to act as a guard and not to require a fix.

@@ -1,5 +1,6 @@
 // The SDL event translation (one pointer stream, bottom-left pixels, no
-// emulated duplicates) and the logical screen size.
+// emulated duplicates, no buffer growth during a drag) and the logical
+// screen size.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -34,6 +35,13 @@
     return e;
 }
 
+void ExpectMove(const PlatformEvent& e, float x, float y, bool fromTouch) {
+    EXPECT_EQ(e.kind, PlatformEventKind::PointerMove);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+    EXPECT_EQ(e.fromTouch, fromTouch);
+}
+
 TEST(SdlEventTranslator, MouseAndFingersFormOnePrimaryPointerInBottomLeftPixels) {
     SdlEventTranslator t;
     // A high-DPI window: 270x480 points, 540x960 pixels.
@@ -54,7 +62,7 @@
     t.Translate(Mouse(SDL_MOUSEMOTION, 100, 240), out);
     t.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 240), out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].kind, PlatformEventKind::PointerMove);
+    ExpectMove(out[1], 200, 479, false);
     EXPECT_EQ(out[2].kind, PlatformEventKind::PointerUp);
     EXPECT_FLOAT_EQ(out[2].x, 200);
     EXPECT_FLOAT_EQ(out[2].y, 479);
@@ -87,6 +95,59 @@
     t.Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5), out);
     t.Translate(Mouse(SDL_MOUSEMOTION, 1, 1), out);
     EXPECT_EQ(out.size(), 3u);
+    // The finger that holds the pointer still moves it.
+    t.Translate(Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 5), out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectMove(out[3], 135, 240, true);
+}
+
+// Motion is the busiest input path: a drag must cost one event per physical
+// motion and reuse the caller's buffer from frame to frame.
+constexpr int kMotionsPerFrame = 64;
+
+TEST(SdlEventTranslator, MouseDragAddsOneMovePerMotionAndReusesTheBuffer) {
+    SdlEventTranslator t;
+    t.SetGeometry(270, 480, 540, 960);
+    std::vector<PlatformEvent> out;
+    out.reserve(kMotionsPerFrame);
+    const PlatformEvent* buffer = out.data();
+    t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), out);
+    for (int frame = 0; frame < 2; ++frame) {
+        out.clear();
+        for (int i = 1; i <= kMotionsPerFrame; ++i) {
+            const int x = frame * kMotionsPerFrame + i;
+            SCOPED_TRACE(x);
+            t.Translate(Mouse(SDL_MOUSEMOTION, x, 2 * x), out);
+            t.Translate(Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID), out);
+            ASSERT_EQ(out.size(), static_cast<size_t>(i));
+            ExpectMove(out.back(), static_cast<float>(2 * x), static_cast<float>(959 - 4 * x), false);
+        }
+        EXPECT_EQ(out.data(), buffer);
+    }
+    EXPECT_TRUE(t.pointerDown());
+}
+
+TEST(SdlEventTranslator, FingerDragAddsOneMovePerMotionAndReusesTheBuffer) {
+    SdlEventTranslator t;
+    t.SetGeometry(270, 480, 540, 960);
+    std::vector<PlatformEvent> out;
+    out.reserve(kMotionsPerFrame);
+    const PlatformEvent* buffer = out.data();
+    t.Translate(Finger(SDL_FINGERDOWN, 0, 0, 3), out);
+    for (int frame = 0; frame < 2; ++frame) {
+        out.clear();
+        for (int i = 1; i <= kMotionsPerFrame; ++i) {
+            const int step = frame * kMotionsPerFrame + i;
+            SCOPED_TRACE(step);
+            const float p = static_cast<float>(step) / 256.0f;  // exact in a float
+            t.Translate(Finger(SDL_FINGERMOTION, p, p, 3), out);
+            t.Translate(Mouse(SDL_MOUSEMOTION, 250, 450, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out);
+            ASSERT_EQ(out.size(), static_cast<size_t>(i));
+            ExpectMove(out.back(), 540.0f * p, 960.0f * (1.0f - p), true);
+        }
+        EXPECT_EQ(out.data(), buffer);
+    }
+    EXPECT_TRUE(t.pointerDown());
 }
 
 TEST(SdlEventTranslator, KeysMapToEngineKeyCodes) {
